Interning a new name can raise MemoryError while the heap still has room for it. A full pool is followed by one of twice the capacity or by nothing, and the current text chunk is only enlarged by more than the text needs. If the pool cannot be had, the chunk is abandoned with its spare room, and the error gives a count of strings where a byte count belongs. On a small, fragmented heap, interning should settle for less memory before it fails. A failure should not waste usable text room and should report bytes. With ample memory, pool capacities should stay as they are.

Interning a new name needs two pieces of heap memory: room for the text in the current chunk, and an entry in the newest run-time pool. `reserve_text` supplies the first and `add_pool` supplies a new pool when the newest one is full. Both give up earlier than they must, and the way `add_pool` fails also throws away text room that is still good.

The pool side is the clearer problem. `add_pool` takes `last->alloc * 2`, asks `m_malloc_maybe` for that one size, and calls `m_malloc_fail` if the answer is null. Pools are contiguous blocks, so each doubling needs a longer free run than the one before. On a fragmented heap the free total can be large while no run is long enough, and the program then stops over a single name that needs one entry.

An example with numbers shows it. Pointers are four bytes and the pool header is six words, so a pool for `alloc` strings takes 24 + 6 * `alloc` bytes. If the newest pool holds 20 strings and is full, the next request is for 40 strings, which is 264 bytes. With a longest free run of 200 bytes that request fails and MemoryError is raised, although a pool for 20 strings takes only 144 bytes and would fit.

The number in that error is wrong as well. `m_malloc_fail` expects the number of bytes that could not be had, but `add_pool` passes `alloc`, which counts strings. In the example the message names 40, while 264 bytes were requested. Someone who reads it would conclude that the heap cannot give even 40 bytes, which points the search in the wrong direction.

The remedy for the pool is to halve the capacity and ask again until something fits, with a lower limit. I set the limit at 4 strings, because 24 + 6 * 4 is 48 bytes, exactly three 16-byte heap blocks, and anything smaller spends most of its memory on the header. Starting from 40, the sequence is 40, 20, 10, 5, 4. The first request is still twice the newest capacity, so a heap with enough memory gets the same pool capacities as today.

A fixed capacity for every later pool would also avoid large requests, but it would make the chain of pools long even when memory is plentiful, and `find_qstr` walks that chain to resolve a run-time name. Enlarging the newest pool in place is another possibility. It would mean moving the hashes and lengths up behind the longer pointer array, and it needs a free run right behind the pool that a new pool could mostly use anyway. Halving is simpler and covers the case that matters.

The cost of halving is that a scarce heap may end up with more pools than the comment in `find_qstr` promises, since the next request doubles a smaller capacity. That is acceptable when the alternative is an exception, but the comment has to say that capacities double only while the heap allows. Each failed `m_malloc_maybe` probably also runs a collection, so the last attempts before a real failure are slow. Their number is bounded by the logarithm of the capacity.

The text side has a milder form of the same fault. When the text does not fit, `reserve_text` tries to grow the chunk in place to `qstr_last_alloc + n`, although `qstr_last_used + n` is enough. Take a chunk of 128 bytes with 120 used and a name of 19 characters, so `n` is 20 with the NUL. The present code asks only for 148 bytes, which is ten blocks. The text needs 140 bytes, which is nine blocks, so a single free block behind the chunk would do, yet today the chunk is given up. I keep the first request and add the exact one as a second try.

The order of steps after a failed growth also matters. Today the old chunk is trimmed and `qstr_last_chunk` is set to null before a new chunk has been obtained. If both attempts at a new chunk fail, the old one is already lost for further texts, and a later short name that would have fitted into its tail needs a chunk of its own. Obtaining the new chunk first and trimming the old one afterwards avoids this. Trimming first would hardly help the new request, because the tail and the free blocks behind it have just proved too short for the text.

The last weakness is what happens when the text is stored but no pool can be had. The present code sets `qstr_last_chunk` to null, because the stored text belongs to no pool and its chunk must not be reused as it stands. The danger is real for a fresh chunk: a chunk is kept alive by a pool entry that points at its start, so the next text would sit behind an orphan and nothing would point at the start once the chunk stops being current. Giving up the chunk is safe, but it wastes all the room left in one that already holds other names.

Undoing the reservation solves both cases. Subtracting the bytes from `qstr_last_used` makes the room available again, and the next text starts where the failed one did. If that leaves the chunk empty, it was new, no pool entry refers to it, and it can be freed at once. This also means that a current chunk always holds at least one text between calls, so trimming the old chunk never asks `m_realloc_maybe` for size 0.

I considered obtaining the pool before the text, which would need no undoing. With the fallback in place, however, the pool could take the largest run it can get and leave nothing for the text. Reserving the text first lets the pool adapt to whatever remains. For the undo to happen, `add_pool` has to report failure instead of raising, and `qstr_from_strn` then takes the text back and raises. The bytes it reports are those of the smallest pool, 48, since that is the last request that was refused.

Callers such as the parser and the import code use `qstr_from_strn` without knowing about pools, and nothing changes for them except that it succeeds more often. Numbers stay dense, because `total_prev_len` still adds up the lengths of the older pools and does not depend on capacities. A locked heap still ends in `m_malloc_fail`, which chooses the message for that state itself.

A test should fill a small heap so that only short free runs remain, intern more names than the newest pool can hold, and check that each number still gives its text and that looking the text up gives the same number. A second test should make even the smallest pool impossible, expect MemoryError, free some memory and intern the same name again, then run a collection and check that this name and the earlier ones are intact. With ample memory, the run-time pools should still have capacities of 20, 40 and 80.

@@ -4,6 +4,12 @@
 // scans; a chunk stays alive through the pool entry of its first string (which
 // points at the chunk's start) and, while it is the current chunk, through
 // qstr_last_chunk in the interpreter state.
+//
+// Interning asks the heap for generous sizes first and settles for less when
+// it is short or fragmented: a chunk grows by just the missing bytes, a pool
+// gets a smaller capacity. When even that fails, the text already stored is
+// taken back before MemoryError is raised, so a current chunk always starts
+// with a string that has a pool entry.
 #include <string.h>
 
 #include "py/gc.h"
@@ -59,9 +65,13 @@
     const char *texts[N];
 };
 
-// The capacity recorded for the constant pools: it only sets the size of the
-// first run-time pool (twice this).
+// The capacity recorded for the constant pools: it only sets the capacity that
+// is asked for first for the first run-time pool (twice this).
 #define CONST_POOL_ALLOC (10)
+
+// The capacity of the smallest run-time pool, the last one tried when the heap
+// is short: header and arrays fill exactly three heap blocks.
+#define MIN_POOL_ALLOC (4)
 
 static const const_pool_t<QV_STATIC_QSTR_COUNT> static_pool = {
     {nullptr, 0, 0, CONST_POOL_ALLOC, QV_STATIC_QSTR_COUNT, (qstr_hash_t *)static_pool_hashes,
@@ -143,7 +153,8 @@
 
 static inline const qstr_pool_t *find_qstr(qstr q, size_t *index) {
     // Names of the firmware go straight to their constant pool; run-time
-    // names walk the few run-time pools (capacities double), newest first.
+    // names walk the run-time pools, newest first (few, as capacities double
+    // while the heap allows).
     if (q < QV_QSTRnumber_of) {
         if (q < QV_STATIC_QSTR_COUNT) {
             *index = q;
@@ -229,48 +240,82 @@
 
 // ---- interning ----------------------------------------------------------------------------
 
+// Enlarges the full current chunk where it lies until n more bytes fit: by n
+// bytes if the heap allows, else by just the bytes that are missing. False
+// when neither is possible; the chunk is then unchanged.
+static bool grow_chunk(size_t n) {
+    const size_t sizes[] = {QV_STATE_VM(qstr_last_alloc) + n, QV_STATE_VM(qstr_last_used) + n};
+    for (size_t alloc : sizes) {
+        if (m_realloc_maybe(QV_STATE_VM(qstr_last_chunk), alloc, false) != nullptr) {
+            QV_STATE_VM(qstr_last_alloc) = alloc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a fresh chunk with room for n bytes the current one; raises when there
+// is no memory for it, and the old chunk then stays in use.
+static void start_chunk(size_t n) {
+    size_t alloc = n > QV_MIN_QSTR_CHUNK ? n : QV_MIN_QSTR_CHUNK;
+    byte *chunk = (byte *)m_malloc_maybe_without_collect(alloc);
+    if (chunk == nullptr && alloc > n) {
+        alloc = n;
+        chunk = (byte *)m_malloc_maybe_without_collect(alloc);
+    }
+    if (chunk == nullptr) {
+        m_malloc_fail(n);
+    }
+    byte *old = QV_STATE_VM(qstr_last_chunk);
+    if (old != nullptr) {
+        // Give back the unused tail; the used part is never empty.
+        m_realloc_maybe(old, QV_STATE_VM(qstr_last_used), false);
+    }
+    QV_STATE_VM(qstr_last_chunk) = chunk;
+    QV_STATE_VM(qstr_last_alloc) = alloc;
+    QV_STATE_VM(qstr_last_used) = 0;
+}
+
 // Room for n more bytes of text in the current chunk, or in a new one.
 static byte *reserve_text(size_t n) {
-    byte *chunk = QV_STATE_VM(qstr_last_chunk);
-    if (chunk != nullptr && QV_STATE_VM(qstr_last_used) + n > QV_STATE_VM(qstr_last_alloc)) {
-        if (m_realloc_maybe(chunk, QV_STATE_VM(qstr_last_alloc) + n, false) != nullptr) {
-            QV_STATE_VM(qstr_last_alloc) += n;
-        } else {
-            // Give back the unused tail and start a fresh chunk.
-            m_realloc_maybe(chunk, QV_STATE_VM(qstr_last_used), false);
-            chunk = nullptr;
-            QV_STATE_VM(qstr_last_chunk) = nullptr;
-        }
-    }
-    if (chunk == nullptr) {
-        size_t alloc = n > QV_MIN_QSTR_CHUNK ? n : QV_MIN_QSTR_CHUNK;
-        chunk = (byte *)m_malloc_maybe_without_collect(alloc);
-        if (chunk == nullptr) {
-            alloc = n;
-            chunk = (byte *)m_malloc_maybe_without_collect(alloc);
-            if (chunk == nullptr) {
-                m_malloc_fail(n);
-            }
-        }
-        QV_STATE_VM(qstr_last_chunk) = chunk;
-        QV_STATE_VM(qstr_last_alloc) = alloc;
-        QV_STATE_VM(qstr_last_used) = 0;
-    }
-    byte *text = chunk + QV_STATE_VM(qstr_last_used);
+    if (QV_STATE_VM(qstr_last_chunk) == nullptr ||
+        (QV_STATE_VM(qstr_last_used) + n > QV_STATE_VM(qstr_last_alloc) && !grow_chunk(n))) {
+        start_chunk(n);
+    }
+    byte *text = QV_STATE_VM(qstr_last_chunk) + QV_STATE_VM(qstr_last_used);
     QV_STATE_VM(qstr_last_used) += n;
     return text;
 }
 
-// A new run-time pool of twice the newest pool's capacity, made the newest.
-static void add_pool() {
+// Takes back the n bytes reserved last, whose string got no pool entry.
+static void unreserve_text(size_t n) {
+    QV_STATE_VM(qstr_last_used) -= n;
+    if (QV_STATE_VM(qstr_last_used) == 0) {
+        // A fresh chunk: no pool entry points at it.
+        m_free(QV_STATE_VM(qstr_last_chunk));
+        QV_STATE_VM(qstr_last_chunk) = nullptr;
+        QV_STATE_VM(qstr_last_alloc) = 0;
+    }
+}
+
+// The size of a run-time pool with room for alloc strings.
+static size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// A new run-time pool, made the newest: of twice the newest pool's capacity,
+// or, while the heap cannot give that, of half the capacity tried before, down
+// to MIN_POOL_ALLOC. False when not even the smallest pool can be had.
+static bool add_pool() {
     qstr_pool_t *last = QV_STATE_VM(last_pool);
     size_t alloc = last->alloc * 2;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    while (pool == nullptr && alloc > MIN_POOL_ALLOC) {
+        alloc = alloc / 2 > MIN_POOL_ALLOC ? alloc / 2 : MIN_POOL_ALLOC;
+        pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    }
     if (pool == nullptr) {
-        // The text just copied is in no pool, so its chunk must not be reused.
-        QV_STATE_VM(qstr_last_chunk) = nullptr;
-        m_malloc_fail(alloc);
+        return false;
     }
     pool->prev = last;
     pool->total_prev_len = last->total_prev_len + last->len;
@@ -280,6 +325,7 @@
     pool->hashes = (qstr_hash_t *)(qstr_pool_texts(pool) + alloc);
     pool->lengths = (qstr_len_t *)(pool->hashes + alloc);
     QV_STATE_VM(last_pool) = pool;
+    return true;
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
@@ -295,8 +341,10 @@
     text[len] = '\0';
     qstr_hash_t hash = qstr_compute_hash(text, len);
 
-    if (QV_STATE_VM(last_pool)->len >= QV_STATE_VM(last_pool)->alloc) {
-        add_pool();
+    if (QV_STATE_VM(last_pool)->len >= QV_STATE_VM(last_pool)->alloc && !add_pool()) {
+        // The text just copied is in no pool: the next one takes its place.
+        unreserve_text(len + 1);
+        m_malloc_fail(pool_bytes(MIN_POOL_ALLOC));
     }
     qstr_pool_t *pool = QV_STATE_VM(last_pool);
     size_t index = pool->len++;
